The icon and cursor tests miss mistakes in how groups refer to their images. The icon statement that continues the numbering is checked for names and flags, but its group could still point at the wrong image. For cursors, the second image is never decoded, and no ordinal is matched to a resource. Both tests should fail when a group and its images disagree, because programs find images through the group.

The icon test checks that the image of the second statement is named 3, that `entries[3]` and `entries[4]` carry the PRELOAD flags, and that the group is called "APP". It never looks at the bytes of either resource. The ordinal is written twice, once as the image's name and once inside the group, and only the first is checked here. Suppose the compiler named the image 3 but wrote 1 into the group of APP: the present lines all pass, although that icon would load the first statement's image.

The cursor test has a similar hole. It reads the id of the second directory entry and expects 2, but it compares no id with the name of a resource, and it decodes only `entries[0]`. If the resource named 2 held the 32-pixel image again, the directory would still report width 16 and id 2, so the present checks would pass. The second entry's height and bit count are also unchecked.

For the icon I spell out the expected group byte by byte. `one.ico` holds a single 16-pixel, 1-bit image, so the header counts one image, the entry gives 16 by 16, 16 colours, one plane and one bit, then the size of `small`, then the word 3. With the faulty group from above, the last word is 1 instead of 3 and the comparison fails. I also compare the data of `entries[3]` with `small` and check both types, because a correct ordinal is of little use if the resource it names holds something else. Reading the group through `parse_icon_group` would be shorter, but comparing bytes also covers the fields that `IconDirEntry` does not have, such as the planes and the byte count.

For the cursor I keep the readers, since reading back is the point of that test, and run the same checks over both images in a loop. The sizes are 32 and 16, the stored heights are 64 and 32, and the reader returns half of each. Every id is compared with its position plus one and with the name of the resource at that position, and that resource is then decoded. In the example of the repeated image, the decoded width is 32 where 16 is expected, so the test fails. The hot spot (3, 5) is expected for both images, because `ico_file` writes it into every directory entry of a cursor file. All the existing expectations for the first image stay in the loop, and a trace with the size tells which image a failure belongs to.

Only the tests have to change. I expect the new checks to pass with the compiler as it is, since they follow from the same numbering and encoding that the present expectations rely on. The checks on truncated data after the loop use `entries` directly and do not depend on the decoded cursor, so moving that variable into the loop does not affect them.

@@ -128,8 +128,18 @@
     // PRELOAD adds 0x0040: the image goes from 0x1010 to 0x1050 and the group from 0x1030 to
     // 0x1070.
     EXPECT_EQ(entries[3].flags, 0x1050);
+    EXPECT_EQ(entries[3].type, ResName::from_ordinal(3));
+    EXPECT_EQ(Bytes(entries[3].data.begin(), entries[3].data.end()), small);
     EXPECT_EQ(entries[4].name.name, "APP");
     EXPECT_EQ(entries[4].flags, 0x1070);
+    EXPECT_EQ(entries[4].type, ResName::from_ordinal(14));
+    // The second group must name its image by the continued number, 3, and not start again at 1.
+    Bytes app_group;
+    put(app_group, {0, 0, 1, 0, 1, 0});
+    put(app_group, {16, 16, 16, 0, 1, 0, 1, 0});
+    put32(app_group, static_cast<std::uint32_t>(small.size()));
+    put16(app_group, 3);
+    EXPECT_EQ(Bytes(entries[4].data.begin(), entries[4].data.end()), app_group);
 }
 
 TEST(Icon, DamagedFilesAreRefusedWithTheReason) {
@@ -184,18 +194,24 @@
     auto group = corvane::gdi::parse_cursor_group(entries[2].data);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->size(), 2u);
-    EXPECT_EQ((*group)[0].width, 32);
-    // The directory resource holds the doubled height of 64, and the reader halves it.
-    EXPECT_EQ((*group)[0].height, 32);
-    EXPECT_EQ((*group)[0].bit_count, 1);
-    EXPECT_EQ((*group)[1].width, 16);
-    EXPECT_EQ((*group)[1].id, 2);
-    auto cursor = corvane::gdi::decode_cursor(entries[0].data);
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->hotspot_x, 3);
-    EXPECT_EQ(cursor->hotspot_y, 5);
-    EXPECT_EQ(cursor->image.image.width(), 32);
-    EXPECT_EQ(cursor->image.image.height(), 32);
+    const int sizes[] = {32, 16};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto& entry = (*group)[i];
+        EXPECT_EQ(entry.width, sizes[i]);
+        // The directory resource holds the doubled height, 64 or 32, and the reader halves it.
+        EXPECT_EQ(entry.height, sizes[i]);
+        EXPECT_EQ(entry.bit_count, 1);
+        // The directory's ordinal must be the name of the resource that holds this very image.
+        EXPECT_EQ(entry.id, i + 1);
+        EXPECT_EQ(entries[i].name, ResName::from_ordinal(entry.id));
+        auto cursor = corvane::gdi::decode_cursor(entries[i].data);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotspot_x, 3);
+        EXPECT_EQ(cursor->hotspot_y, 5);
+        EXPECT_EQ(cursor->image.image.width(), sizes[i]);
+        EXPECT_EQ(cursor->image.image.height(), sizes[i]);
+    }
     // Three bytes are less than the 4-byte hot spot in front of the image, and 19 are one short of
     // the 6-byte header and first 14-byte entry of the group. Both readers must refuse instead of
     // reading on.
